The hall display's link tests leave three promises of the display and its keeper unchecked. No case covers a server that answers the log-in without a resume token, where the password is the way back after a drop. No case asks for a log-in while the display is already logged in or while the link is down, which must send nothing. The token that comes with a resume's answer is never seen in use. The password counts also miss a log-in sent after the last text the test waited for. Cover these, because a needlessly repeated password should fail a test.

The fixture plays the server on a loopback socket and keeps what it reads in `seen`, and `PasswordsSent` counts the texts in `seen` that contain `pw9001`. `LoggedIn` is the usual opening of a case: it checks the user id, the password and the caller style, and then always answers with `kToken`. These pieces are sound, but they limit what the cases can express, and the count is weaker than it looks.

The weakness of the count is one of timing. `PasswordsSent` only walks over `seen` and reads nothing from the connection itself. In the drop case it is called right after `LogInAnswered`, which ends by running the loop until `IsLive` is true and so adds nothing to `seen`. If the display sent a superfluous "Login" once its resume was answered, that text would lie unread in the peer's buffer. The check for 1 would still pass, although two passwords had gone out.

The same holds for the final count of 3 in the takeover case, which also follows directly on `LogInAnswered`. I therefore make the count take the peer and read that peer for a further 300 ms before counting. In the example above, the late "Login" then lands in `seen`, the result is 2 instead of 1, and the check fails as it should. With a correct display nothing more arrives that contains the password, and the counts stay at 1 and 3.

I considered calling `Await` with "Login" and expecting an empty result instead. That suits a single spot, but the count is meant to be the complete statement about passwords, and each caller would have to remember the extra wait. Putting the reading into `PasswordsSent` makes each use of it strict. The price is 300 ms per count, which is acceptable for a handful of cases on a real loop. The reading has to go through `RunLoopUntil` with a condition that never becomes true, since the library can only react to the peer's texts while the loop runs.

The second gap is the token itself. The drop case answers the resume with `kNextToken`, but nothing afterwards looks at whether that value is used. A keeper that held on to the first token would pass today and would be refused by a server that gives out a new token each time. I let the same case drop the link once more. The third connection must then bring a "Resume" whose `/Token` is `kNextToken`, where the second connection brought `kToken`, and the password count must still be 1.

The third gap is a server that gives no token at all. The keeper's header describes this as the behaviour of an older server: the desk is told that the password is needed, and the host logs the worker in again. `LoginAnswer` leaves the token out when it is given an empty string, so all the fixture needs is for `LoggedIn` to accept the token of its answer. I give that parameter the default `kToken`, so the existing calls keep their meaning.

With that parameter the new case is short. The first connection is answered with an empty token and dropped, and the second one goes through `LoggedIn` again, which already checks the user id, the password and the caller style. Two signals can ask the display to log in at this point, namely the link coming up and the keeper's notice that the password is needed. `LogIn` is documented to do nothing while a log-in is on its way, so the expected count is exactly 2. The case also checks that no "Resume" has been sent up to then.

I continue that case by one more drop, because the second answer does carry `kToken`. The third connection must then resume with it, and the count must stay at 2. This pins down that a missing token is a property of one answer and does not put the desk on the password for good, for example when the server is upgraded in the middle of the day.

The last gap is `LogIn` called when there is nothing for it to do. Its header promises that it sends nothing when the session is logged in or when the desk has no caller. For the first half I call it on a live display and expect the count to stay at 1 and the display to stay live.

For the second half I need the link to be down reliably. Closing the peer is awkward here, because the keeper retries after a few milliseconds and the moment without a caller is brief. `CLinkKeeper::Stop` is the better tool: it releases the callers, keeps the desks and their tokens, and does not try again until `Start`. After `Stop` the case asserts that `Caller()` is null, calls `LogIn`, and starts the keeper again.

The new connection must then open with a "Resume" carrying `kToken`, and the count must still be 1. This shows that the call neither queued a password for later nor cost the desk its token. I deliberately do not assert `IsLive()` between `Stop` and `Start`. The existing cases establish only that a drop from the server's side or a takeover ends it, and whether a stop by the host does the same inside the display is something I would still have to check.

None of this touches the display or the keeper, since the expectations follow from what their headers state. The existing checks stay as they are, apart from the two counts that now read first. I always pass the count the connection that is open at that moment, never one the test has closed. The comment at the top of the file lists what the cases cover, so it gains the log-in without a token and the log-in that sends nothing. The comment on `LoggedIn` now speaks of the token it is given.

@@ -2,7 +2,9 @@
 // socket: the display logs in with its password when the link comes up; after a drop the keeper
 // resumes it by token and the password is not sent again; a refused resume has the display log
 // in with the password at once; after a takeover by another desk it waits for the next
-// connection, and logs in with the password there.
+// connection, and logs in with the password there. When the server gave no resume token, the
+// display logs in with the password after a drop; a log-in asked for while it is logged in, or
+// while the link is down, sends nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,8 +81,9 @@
         EXPECT_TRUE(RunLoopUntil([&] { return hall->IsLive(); }));
     }
 
-    // A connection on which the display logs in with its password; the answer carries kToken.
-    std::unique_ptr<ScriptedPeer> LoggedIn() {
+    // A connection on which the display logs in with its password; the answer carries token
+    // (none when it is empty, as from an older server).
+    std::unique_ptr<ScriptedPeer> LoggedIn(const char* token = kToken) {
         auto peer = Accept();
         EXPECT_TRUE(peer);
         if (peer) {
@@ -88,12 +91,27 @@
             EXPECT_EQ(GetStrValue(login, "/UserId"), "9001");
             EXPECT_EQ(GetStrValue(login, "/Password"), "pw9001");
             EXPECT_EQ(GetStrValue(login, "/CallerStyle"), "Display");
-            LogInAnswered(*peer, kToken);
+            LogInAnswered(*peer, token);
         }
         return peer;
     }
 
-    int PasswordsSent() const {
+    // Runs the loop for ms and keeps every text the peer reads meanwhile in seen.
+    void KeepReading(ScriptedPeer& peer, int ms = 300) {
+        RunLoopUntil(
+            [&] {
+                for (const CString& text : peer.ReadAll(0)) {
+                    seen.push_back(text);
+                }
+                return false;
+            },
+            ms);
+    }
+
+    // The texts with the password so far. Reads the open connection for a while first, so that a
+    // log-in sent after the last text awaited counts too.
+    int PasswordsSent(ScriptedPeer& peer) {
+        KeepReading(peer);
         int count = 0;
         for (const CString& text : seen) {
             count += text.Find("pw9001") >= 0 ? 1 : 0;
@@ -120,7 +138,17 @@
     EXPECT_EQ(GetStrValue(resume, "/UserId"), "9001");
     EXPECT_EQ(GetStrValue(resume, "/Token"), kToken);
     LogInAnswered(*next, kNextToken);
-    EXPECT_EQ(PasswordsSent(), 1);
+    EXPECT_EQ(PasswordsSent(*next), 1);
+
+    // The resume's answer brought a new token: the next drop is resumed with that one.
+    next->Close();
+    auto third = Accept();
+    ASSERT_TRUE(third);
+    const CString second = Await(*third, "Resume");
+    EXPECT_EQ(GetStrValue(second, "/UserId"), "9001");
+    EXPECT_EQ(GetStrValue(second, "/Token"), kNextToken);
+    LogInAnswered(*third, kToken);
+    EXPECT_EQ(PasswordsSent(*third), 1);
 }
 
 // What the display does when its session ends on the server's word: a refused resume, at once;
@@ -150,7 +178,51 @@
         EXPECT_NE(GetStrValue(seen[i], "/Cmd"), "Resume") << "the takeover dropped the token";
     }
     LogInAnswered(*third, kToken);
-    EXPECT_EQ(PasswordsSent(), 3);
+    EXPECT_EQ(PasswordsSent(*third), 3);
+}
+
+// Without a resume token the password is the way back after a drop, and it is sent once; a token
+// that comes with a later answer is used from then on.
+TEST_F(HallDisplayLinkTest, WithoutATokenADropIsFollowedByOneLogInWithThePassword) {
+    auto peer = LoggedIn("");
+    ASSERT_TRUE(peer);
+    peer->Close();
+    ASSERT_TRUE(RunLoopUntil([&] { return !hall->IsLive(); }));
+    auto next = LoggedIn();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(PasswordsSent(*next), 2);
+    for (const CString& text : seen) {
+        EXPECT_NE(GetStrValue(text, "/Cmd"), "Resume") << "there was no token to resume with";
+    }
+
+    next->Close();
+    auto third = Accept();
+    ASSERT_TRUE(third);
+    const CString resume = Await(*third, "Resume");
+    EXPECT_EQ(GetStrValue(resume, "/Token"), kToken);
+    LogInAnswered(*third, kNextToken);
+    EXPECT_EQ(PasswordsSent(*third), 2);
+}
+
+// A log-in asked for when there is nothing to do: the display is logged in already, or its desk
+// has no caller. Neither sends the password, and the token stays good.
+TEST_F(HallDisplayLinkTest, ALogInWhileLoggedInOrWithoutALinkSendsNothing) {
+    auto peer = LoggedIn();
+    ASSERT_TRUE(peer);
+    hall->LogIn();
+    EXPECT_EQ(PasswordsSent(*peer), 1);
+    EXPECT_TRUE(hall->IsLive());
+
+    keeper->Stop();  // unlike a drop, the link stays down until Start
+    ASSERT_TRUE(hall->Caller() == nullptr);
+    hall->LogIn();
+    keeper->Start();
+    auto next = Accept();
+    ASSERT_TRUE(next);
+    const CString resume = Await(*next, "Resume");
+    EXPECT_EQ(GetStrValue(resume, "/Token"), kToken);
+    LogInAnswered(*next, kNextToken);
+    EXPECT_EQ(PasswordsSent(*next), 1);
 }
 
 }  // namespace
